The printer command tests look for a marker file to be absent after a failed job, but nothing shows that a successful job creates that marker in the same place, so the check could pass for the wrong reason. Please cover successful jobs too: an empty job, a command that starts reading late, and one that finishes late should each receive the whole job and run to their end.

The last check for failed jobs expects `ended` not to exist in the temporary directory. The comment above it already admits that, in the stalled row, the absent file alone would prove little, and `watch.all_gone()` covers that row. A second weakness remains for both rows. The commands write to a relative name, so the check means something only if a command that runs to its end really creates `ended` under `tree.host`. If commands ran in some other directory, the marker would land elsewhere and `EXPECT_FALSE` would still pass.

The direct remedy is the positive counterpart: commands with the same marker, in the same kind of temporary working directory, whose jobs succeed. I prefer this to an absolute path in the failing rows. An absolute path would settle the directory question, but it still would not show that the marker appears when the input ends normally. A separate test also keeps the expectations simple, because every row wants the same outcome, whereas mixing successes into the failure table would need another flag and more branches.

The rows should also cover patience, since a port that gives up too early is as wrong as one that never gives up. `open_target` uses `default_write_stall_limit` when no limit is passed, which is 120 seconds, so a one-second sleep is comfortably inside it and a loaded machine should not make the test flaky. For "reads late" the command is `sleep 1; cat > printed; echo end > ended` and the job is `1 << 20` bytes, or 1,048,576. That is more than a pipe normally holds, so the writes have to wait for `cat` to start. For "ends late" the job is 1000 bytes and the sleep comes after `cat`. If `close()` returned without waiting for the shell, `ended` would not exist yet and the row would fail.

The empty job is the edge case at the other end. With size 0, `write_in_pieces` makes no write at all and returns `FileFailure::none`, so only the close can end the input of `cat`. The expected content is then an empty string, and `file_contents` also gives an empty string for a file it cannot read. The comparison is therefore weak in that row, and the existence of `ended` carries the proof, because the `echo` runs only after `cat` has seen the end of its input.

Each row pins down four things: the writes succeed, the close reports `FileFailure::none`, `printed` equals the stream, and `ended` exists. I compare the contents inside `EXPECT_TRUE`, so a mismatch names the row instead of dumping a megabyte of binary data. The two sleeps add about two seconds to the run, which seems acceptable for checking real waits. A short comment at the absence check should point to the new test, so that a later reader keeps the two together. The port itself needs no change.

@@ -77,6 +77,33 @@
   EXPECT_TRUE(watch.all_gone());  // the shell and its sleep
 }
 
+TEST(PortCommand, ACommandWithinTheStallLimitGetsTheWholeJobAndRunsToItsEnd) {
+  // The default limit is far above the sleeps, so neither the writes nor the close may give up.
+  struct Case {
+    const char* name;
+    const char* command;
+    std::size_t size;  // 1 MiB makes the writes wait for a command that does not read yet
+  };
+  const Case table[] = {
+      {"empty job", "cat > printed; echo end > ended", 0},
+      {"reads late", "sleep 1; cat > printed; echo end > ended", 1 << 20},
+      {"ends late", "cat > printed; sleep 1; echo end > ended", 1000},
+  };
+  for (const Case& c : table) {
+    support::TempDir tree;
+    support::WorkingDirectoryAt at_tree{tree};
+    const std::string stream = stream_of(c.size);
+    PortOpening port = open_target(std::string("|") + c.command);
+    ASSERT_EQ(port.failure, FileFailure::none) << c.name;
+    EXPECT_EQ(write_in_pieces(*port.file, stream, 4096), FileFailure::none) << c.name;
+    EXPECT_EQ(port.file->close(), FileFailure::none) << c.name;
+    // Not EXPECT_EQ, which would print the whole binary stream on a mismatch.
+    EXPECT_TRUE(file_contents(tree.host("printed")) == stream) << c.name;
+    // Written last, so it is there only if the close waited for the shell.
+    EXPECT_TRUE(std::filesystem::exists(tree.host("ended"))) << c.name;
+  }
+}
+
 TEST(PortCommand, AJobThatFailsStopsTheCommandBeforeItsInputEnds) {
   // A command that saw the end of its input would take the part it has for the whole job.
   struct Case {
@@ -107,6 +134,7 @@
     // In the stalled row a surviving shell would still be sleeping, so the absent file alone would
     // prove little.
     EXPECT_TRUE(watch.all_gone()) << c.name;
+    // A job that succeeds does leave this file here, as the test above checks.
     EXPECT_FALSE(std::filesystem::exists(tree.host("ended"))) << c.name;
   }
 }
